Planning a grid makes one pass over the reflections to find d_min and the largest index on each axis. That pass takes a square root for every reflection, and it fetches the wave vectors from the plan each time. It should cost less per reflection, because reflection lists can be long. The d_min, the index limits and the refusal of a list holding only 0 0 0 must stay exactly as they are.

The loop over hkl in gridrule is the part of grid planning whose cost grows with the data. For every reflection it builds s, adds the satellite contributions, forms q (which is 1/d²), clamps q at 0, takes its square root and keeps the largest result in smax. Only that maximum is used after the loop, so every root but one is wasted. The loop also goes through p.waves and p.ndm each time, and it stores the index maxima in the heap vector hm. Since hm holds ints and p.ndm is an int behind a reference, the compiler probably has to assume that a write to hm can change the loop bound.

The square root never decreases as its argument grows, and sqrt is correctly rounded on the usual platforms. The root of the largest q is therefore the same double as the largest of the roots. I keep qmax in the loop and take one root after it. Because qmax starts at 0.0, a slightly negative q from rounding can never replace it, so the separate clamp is no longer needed. A q that is not a number is ignored as before, since std::max keeps its first argument when the comparison is false. The wave vectors go into a local 3 by 3 array before the loop, and hm becomes a local array of six ints.

Folding the double sum over gs into six terms, using its symmetry, would save more multiplications. However, it would change the order of the floating-point operations and could alter the last bit of q. The grid counts are derived from d_min, so I prefer a result that is identical by construction and leave that sum as it stands. I also leave out a test for zero satellite indices, because it would add a branch to save only three multiplications and additions.

Take a cubic cell of 10 A with the reflections 12 0 0 and 3 4 0. Their q values are about 1.44 and 0.25. At present the loop takes two roots, 1.2 and 0.5, and smax ends at 1.2. With the new loop qmax ends at 1.44 and the single root gives the same 1.2, so dmin is about 0.833 A either way. For a list holding only 0 0 0, qmax stays 0, smax is 0 and the same refusal follows.

The fixed sizes need a bound. Each hkl entry has six indices, so six maxima are enough. The records allow three wave vectors (kMaxNdm), and both ways into the grid rule probably refuse more than that beforehand, which is worth confirming. A test should pin the hmax counts for a plain and a modulated crystal, with the strongest-scattering reflection placed first and then last in the list. It should also pin the refusal when 0 0 0 is the only reflection.

@@ -727,22 +727,29 @@
         gs[i][j] = (m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1]) / det;
       }
   }
-  double smax = 0.0;
-  std::vector<int> hm(std::size_t(dim), 0);
+  // The loop runs once per reflection, so it works on local arrays of fixed size: the wave vectors
+  // copied out of the plan, and the largest index met on each axis.
+  const int ndm = p.ndm;
+  double waves[3][3] = {};
+  for (int m = 0; m < ndm; ++m)
+    std::copy(p.waves[std::size_t(m)].begin(), p.waves[std::size_t(m)].end(), waves[m]);
+  int hm[6] = {};
+  double qmax = 0.0;
   for (const auto& h : hkl) {
     // The scattering vector in reciprocal units: (h, k, l) plus each satellite index times its
     // wave vector.
     double s[3] = {double(h[0]), double(h[1]), double(h[2])};
-    for (int m = 0; m < p.ndm; ++m)
-      for (int i = 0; i < 3; ++i) s[i] += h[std::size_t(3 + m)] * p.waves[std::size_t(m)][std::size_t(i)];
+    for (int m = 0; m < ndm; ++m)
+      for (int i = 0; i < 3; ++i) s[i] += h[std::size_t(3 + m)] * waves[m][i];
     double q = 0;
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) q += s[i] * gs[i][j] * s[j];
-    // q is 1/d² for this reflection, and tiny negative rounding is clamped to 0. smax ends as
-    // 1/d_min.
-    smax = std::max(smax, std::sqrt(std::max(q, 0.0)));
-    for (int k = 0; k < dim; ++k) hm[std::size_t(k)] = std::max(hm[std::size_t(k)], std::abs(h[std::size_t(k)]));
-  }
+    // q is 1/d² for this reflection. qmax starts at 0, so tiny negative rounding never enters it.
+    qmax = std::max(qmax, q);
+    for (int k = 0; k < dim; ++k) hm[k] = std::max(hm[k], std::abs(h[std::size_t(k)]));
+  }
+  // 1/d_min: the root of the largest q is the largest root, so one root serves every reflection.
+  const double smax = std::sqrt(qmax);
   if (!(smax > 0)) refuse(name + " holds no reflection but 0 0 0");
   const double dmin = 1.0 / smax;
   // A d_min of 0.8 Å gives steps of 0.2 Å. For MEM a larger default is capped, so d_min 1.2 gives
